When a check in the ChildProcess tests fails, its text often doesn't say what happened. A child that should have been reaped, or should or shouldn't be running, yields only true or false. The time limit check on a silent program compares raw durations, which may print as bytes. The test that a missing program is reported accepts any std::runtime_error, so the wording goes unchecked.

Make these failures say what state the child was in, how it ended if it did, and how many milliseconds the read took. Also check that the error for a missing program reads "cannot start" followed by its path.

These tests guard a helper that starts real processes, so a failure often depends on timing and may not repeat on the next run. That makes the failure text the main evidence. At present gone() is a plain bool that folds several different outcomes into one value, and the running() checks are plain bools as well. When EXPECT_TRUE(gone(pid)) fails, GoogleTest can only report that the value was false, although the comment beside that check already distinguishes a running child from a zombie.

The cause is the return type. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the message carried by the result. If gone() returns one, its call site stays as it is and the pass condition is still kill returning -1 with ESRCH. Streaming a fixed message after each check would be shorter, but a fixed message cannot report a state that is only known when the check runs.

Inside gone(), errno has to be saved straight after kill, before any stream output can disturb it. If kill fails with something other than ESRCH, the message gives the errno value. If kill succeeds, waitpid with WNOHANG separates the remaining cases: 0 means the child is still running, the pid itself means it was a zombie, and anything else means the pid does not belong to a child of this process. That waitpid call does reap a zombie, but only on a path where the check has already failed, so it cannot turn a failure into a pass.

For running() I want the opposite detail, namely how the child ended when it should not have. Once ChildProcess has reaped its child, terminate() sends no signal and simply returns the stored status, so calling it with 0ms after running() has returned false is harmless. A status is always stored by then, because in a constructed ChildProcess the pid is cleared only where the status is set. I leave the pid out of this message, since pid() returns 0 once the child has been reaped and the number would mislead.

Take the silent /bin/sleep child as an example. If it ended early with status 1, the present check would say only that child.running() was false. The new check says that the child has ended with status 1. In the case where the child is meant to have ended, the successful result carries its own message, so a failing EXPECT_FALSE says that the child is still running.

The time check on that same child needs different treatment. EXPECT_LT currently receives a steady_clock duration and 3s, and unless the standard library provides a stream operator for durations, GoogleTest falls back to printing their bytes. Casting to milliseconds and comparing the count with 3000 keeps the same limit: duration_cast truncates, so 2999.9 ms becomes 2999 and passes, while 3000.5 ms becomes 3000 and fails, just as both do against 3s. A read that took 4200 ms would then appear as 4200 beside 3000.

The standard error test polls until the shell ends by itself, but the loop also stops after 1000 rounds. If the shell were still running then, terminate(5s) would send SIGTERM, and the only symptom would probably be an odd status instead of 0. A check directly after the loop names the real cause first. It holds whenever the loop ends because running() returned false, since a reaped child stays reaped, and the status check after it still sees the stored value.

The last test is called SaysWhenTheProgramCannotStart, yet EXPECT_THROW looks only at the exception type. The ChildProcess constructor also throws std::runtime_error with the text "pipe" when it cannot create its pipe, and the present check would accept that as proof that a missing program is reported. With a catch block the test can compare what() with "cannot start /no/such/program". If "pipe" arrived instead, the failure would print both strings. I compare the whole text rather than searching for the path, because the message is short and a mismatch then reads clearly.

Replacing EXPECT_THROW must not loosen anything. If the constructor returns normally, FAIL() reports that the program started, and an exception of another type escapes the catch and is probably reported by GoogleTest as a failure of the test. No header has to change, because waitpid and WNOHANG come with the sys/wait.h that ChildProcess.h includes. The tests themselves pin down the passing paths, while the failure messages are best confirmed by temporarily inverting a check by hand.

@@ -21,7 +21,29 @@
 
 // Signal 0 only checks that the pid exists. ESRCH comes only once the child is reaped, since a
 // zombie still holds its pid.
-bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+// When the pid is not gone, the result says what still holds it.
+testing::AssertionResult gone(pid_t pid) {
+    if (::kill(pid, 0) == -1) {
+        const int error = errno;
+        if (error == ESRCH) return testing::AssertionSuccess() << "pid " << pid << " is gone";
+        return testing::AssertionFailure()
+               << "kill(" << pid << ", 0) gave errno " << error << " instead of ESRCH";
+    }
+    // waitpid gives 0 for a child that still runs, and the pid for a zombie, which it reaps.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    if (waited == 0) return testing::AssertionFailure() << "pid " << pid << " is still running";
+    if (waited == pid) return testing::AssertionFailure() << "pid " << pid << " was left a zombie";
+    return testing::AssertionFailure()
+           << "pid " << pid << " exists but is not a child of this process";
+}
+
+// Whether the child has not ended yet; if it has, the result says with what status. Once the child
+// is reaped, terminate sends no signal and only returns that status.
+testing::AssertionResult stillRunning(ChildProcess& child) {
+    if (child.running()) return testing::AssertionSuccess() << "the child is still running";
+    return testing::AssertionFailure()
+           << "the child has ended with status " << child.terminate(0ms).value();
+}
 
 TEST(ChildProcess, ReadsItsLinesOneAtATimeAndWhatIsLeftAtTheEnd) {
     // printf leaves "three" without a newline, so readLine must return that unterminated rest,
@@ -32,15 +54,18 @@
     EXPECT_EQ(child.readLine(5s), "three");
     EXPECT_EQ(child.readLine(5s), "");
     EXPECT_EQ(child.terminate(5s), 0);
-    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(stillRunning(child));
 }
 
 TEST(ChildProcess, GivesUpReadingASilentProgramAtTheLimitAndStopsIt) {
     ChildProcess child("/bin/sleep", {"30"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.readLine(300ms), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(child.running());
+    // Compared as a plain count, so that a failure prints a number one can read.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 3000) << "milliseconds taken by a read limited to 300";
+    EXPECT_TRUE(stillRunning(child));
     // A child killed by a signal reports 128 plus the signal's number, as a shell does.
     EXPECT_EQ(child.terminate(5s), 128 + SIGTERM);
 }
@@ -56,7 +81,7 @@
         // nullopt means the child did not end within the limit; leaving the block must then kill
         // and reap it.
         EXPECT_EQ(child.terminate(200ms), std::nullopt);
-        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(stillRunning(child));
     }
     EXPECT_TRUE(gone(pid));  // neither running nor a zombie
 }
@@ -71,6 +96,7 @@
         EXPECT_EQ(child.readLine(5s), "done\n");
         // The shell ends by itself; asked to stop before it has, it would end by the signal.
         for (int i = 0; i < 1000 && child.running(); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(stillRunning(child)) << "the shell did not end by itself";
         EXPECT_EQ(child.terminate(5s), 0);
     }
     std::ifstream in(log);
@@ -81,8 +107,14 @@
 
 TEST(ChildProcess, SaysWhenTheProgramCannotStart) {
     // A program that cannot be started is reported by a std::runtime_error thrown from the
-    // constructor.
-    EXPECT_THROW(ChildProcess("/no/such/program", {}), std::runtime_error);
+    // constructor. Its text names the program, which tells it from a failure to make the pipe.
+    const std::string program = "/no/such/program";
+    try {
+        ChildProcess child(program, {});
+        FAIL() << program << " was started, though it should not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot start " + program);
+    }
 }
 
 }  // namespace
